The slot filler tests for the first 10-gigabit family expect some public slots to end up empty, but they cannot tell a filler that clears those slots from one that leaves them alone. The refill check runs over a table the same filler has written, so those slots are already empty when it starts. Please cover a fill over a table where the slots to be cleared hold leftover pointers, for each combination of the init flags the family reads. A forgotten slot would otherwise leave a stale function callable through the adapter.

The opening comment of this test promises the table "on a cleared table and over a table an earlier fill left". The direct check goes through `FillEveryCombination`, which zeroes both tables, fills, checks, and then fills again with other flags over the result. Both fills come from `_VekBrelInitAdapterFunctions`. A slot that this family wants empty is therefore null before the first fill, and still null before the second.

That makes the `nullptr` entries of the expected list weaker than they look. `ReadMacRegister16` is one of them. With flags 0x0, the slot is null going in, and `Holds(0x0)` finds null coming out, whether the filler assigns `nullptr` or never touches the slot. With flags 0x5 it is the same: the window bit changes the 32-bit register pair, not this slot. A filler that lost its assignment to `ReadMacRegister16` would still pass.

The missing input is a table where those slots hold something. I plant a non-null pointer in each slot the list expects cleared, fill, and apply the same `Holds` check. For flags 0x0, `ReadMacRegister16` then holds the address of `_VekBrelInitAdapterFunctions` before the fill and has to be null after it. If the filler skipped the slot, `Holds` would fail and name it together with the pointer it still holds. Flags 0x5 give the same result for that slot, while the register pair is compared with the I/O window functions.

I take the slots to plant from `CommonSlots()` instead of writing a second list of names. A second list could drift from the first, and a newly cleared slot would go untested without anyone noticing. The slots have different function pointer types, so `PlantStalePointers` walks `VEK_ADAPTER_SLOT_TABLE`, just as `PublicSlots` does, and casts to the type of each member. The cast goes through `void*`, which matches how the support header already stores functions and avoids a direct cast between unrelated function types.

Filling the whole table with junk would be simpler, but it would demand too much. `TableHolds` treats a slot the list does not name as one that must be empty, and the filler is probably not meant to clear slots it does not handle, because they are empty in a new adapter. Planting only where the list has an explicit `nullptr` tests just what the list states. I also leave `FillEveryCombination` alone: its refill callback chooses flags and has no say over table contents, and it is shared support code.

The new test must not pass for the wrong reason. `PlantStalePointers` returns how many slots it set, and the test requires that to equal the size of the list minus its `FilledCount`, so a name the table does not have is caught. Before each fill the test also asserts that `Holds(flags)` is false. That proves the planted pointers are visible to the comparison, and it would fail if the list ever had no cleared entry left. Neither check needs a number that has to be kept in step with the list.

The loop uses `CombinedFlags` over `kFlagBits`, which has six bits and so gives 64 combinations. Planting is repeated in each round because the previous fill should have emptied the slots again. The planted pointer is never called: between planting and filling, the test only compares addresses. A real function serves better than an arbitrary number, since it is a valid value for a function pointer. `std::size` needs `<iterator>`, which I include directly.

The two descriptive comments have to follow, since one speaks of a first and a second test and the other lists the starting tables. What I still have to confirm is that the filler assigns `nullptr` to each of these slots. The list names them explicitly where an untouched slot could simply have been left out, so it very probably does. The existing checks keep their content, and the null handle check stays where it is.

@@ -1,6 +1,9 @@
 // The first 10-gigabit slot filler: the whole public and private table for
 // every combination of the init flags it is given, on a cleared table and
-// over a table an earlier fill left, and as opening and SetIoMode leave it.
+// over a table an earlier fill left, over stale pointers in the slots it
+// clears, and as opening and SetIoMode leave it.
+#include <iterator>
+
 #include "first10g_fixture.h"
 #include "slot_table.h"
 #include "vek_flash.h"
@@ -18,8 +21,9 @@
 // Checks that the family's filler puts the right function, or null, in the adapter's slots for the
 // init flags it is given. CommonSlots lists what does not depend on the flags, and Expected adds
 // the two 32-bit register slots, which depend on this flag alone. Holds compares that list with
-// the open adapter. The first test calls the filler directly with combinations of the flags, and
-// the second looks at the table that opening and SetIoMode leave behind.
+// the open adapter. The first two tests call the filler directly with combinations of the flags,
+// the second of them over pointers planted in the slots that have to end up empty. The third looks
+// at the table that opening and SetIoMode leave behind.
 constexpr uint32_t kWindow = 0x4;
 
 // What the family puts in its slots whatever the flags: 76 filled, 10 cleared.
@@ -138,6 +142,26 @@
 // Every init flag the family reads, and the flag SetIoMode's mode 2 sets.
 constexpr uint32_t kFlagBits[] = {0x1, 0x4, 0x8000000, 0x20000000, 0x40000000, 0x80000000};
 
+// Points each slot that the list expects cleared at a function, as a leftover of another fill
+// would, and returns the number of slots set.
+size_t PlantStalePointers(VEK_ADAPTER_FUNCTIONS& table, const SlotList& slots) {
+    // Any function will do, because the slots are only compared and never called. The void pointer
+    // in between lets one value fit slots of different function types.
+    void* const stale = reinterpret_cast<void*>(_VekBrelInitAdapterFunctions);
+    size_t planted = 0;
+    for (const auto& [name, function] : slots) {
+        if (function != nullptr) continue;
+#define FIRST10G_PLANT_SLOT(slot, op, ...)                      \
+    if (name == #op) {                                          \
+        table.op = reinterpret_cast<decltype(table.op)>(stale); \
+        ++planted;                                              \
+    }
+        VEK_ADAPTER_SLOT_TABLE(FIRST10G_PLANT_SLOT)
+#undef FIRST10G_PLANT_SLOT
+    }
+    return planted;
+}
+
 // Extends the family's fixture with the table check, so that the tests and the callbacks they hand
 // to the shared helpers use the same comparison.
 class First10gSlots : public First10gTest {
@@ -167,6 +191,23 @@
         [&](uint32_t flags) { return Holds(flags); }, handle_->InitFlags));
     // A null handle has to be refused with a status, not written through.
     EXPECT_EQ(_VekBrelInitAdapterFunctions(nullptr, 0), VEK_INVALID_ADAPTER_HANDLE);
+}
+
+TEST_F(First10gSlots, FillingClearsStalePointers) {
+    Boot(First10gLine(3), false);
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    // The family's own fills leave these slots empty, so a refill alone cannot tell a slot that
+    // the filler clears from one that it never touches.
+    const SlotList slots = CommonSlots();
+    const size_t cleared = slots.size() - FilledCount(slots);
+    for (uint32_t pick = 0; pick < (1u << std::size(kFlagBits)); ++pick) {
+        const uint32_t flags = CombinedFlags(pick, kFlagBits);
+        ASSERT_EQ(PlantStalePointers(handle_->Functions, slots), cleared);
+        // The comparison has to see the planted pointers, or the check after the fill proves nothing.
+        ASSERT_FALSE(Holds(flags));
+        ASSERT_EQ(_VekBrelInitAdapterFunctions(handle_, flags), VEK_SUCCESS);
+        EXPECT_TRUE(Holds(flags)) << "over stale pointers, flags 0x" << std::hex << flags;
+    }
 }
 
 TEST_F(First10gSlots, OpeningAndSetIoModeLeaveTheTableOfTheirFlags) {
